Several checks in the hostile-client tests can pass without testing anything. In the connection cap test, the other address is asked only after the held connections have been read to their end, so it never competes with them. That test also ignores connections that get no answer, and it would accept a server that refuses the whole address. Elsewhere, a listener that failed to start, a resident size that could not be read, or half-sent requests that never connected all look like success. These situations should fail the tests, and every existing check should stay.

The clearest fault is one of order in the connection cap test. Its opening comment promises that the connections beyond the cap are closed at once while another address is served. The present lines open 80 connections from 127.0.0.4, call ReadToEnd on each of them, and only then send the GetCapabilities request. According to the comment in that test, the refused connections get 503 and the others are closed once the header time-out passes. By the time the loop is done, the server has therefore normally closed all of them, and the request meets an idle server.

So the 200 at the end proves only that the server survived. A server that let one address starve the others for as long as its connections lasted would still pass. The request has to go out between opening the 80 connections and reading the first reply. I put a GetCapabilities request there and keep the final one, because a check that the server still answers after the cleanup has its own value.

The same loop discards information. It adds one to refused when a status is 503 and ignores any other result. Suppose 16 connections get 503 and the other 64 never get an answer: every ParseReply of those 64 gives -1, refused is 16, and EXPECT_GE(refused, 80 - 64) holds. The comment says that those connections are closed silently, but nothing fails when they are not.

The opposite error passes too. If the server refused all 80 connections, refused would be 80, which is also at least 16. That is not a cap but a ban on the address. I count the silent closes, status 0, in a second counter named dropped. Requiring refused and dropped to add up to 80 catches the first example, where the sum is 16. Requiring dropped to be above 0 catches the second, where it is 0.

I considered demanding exactly 16 refusals and 64 silent closes, since the comment mentions 64 allowed connections. The existing assertion is deliberately a lower bound, however, and an exact number would tie the test to a setting that it does not control. The two new conditions follow from what the test's own comments describe, so they should hold for the server as it stands. I also assert that each of the 80 connections opened, because a failed connect should be reported as a setup failure with its index and not surface later as a missing 503.

The listener that detects fetches of a client's spatial reference has a similar gap. Its constructor ignores the results of bind, listen and getsockname. If socket fails, m_fd is -1, the later calls fail as well, and address.sin_port keeps its initial zero, so m_port becomes 0. The URL sent to the server then names port 0, where nobody listens. The final expectation of 0 pending connections would hold even if the server did try to fetch the URL.

I chain the calls so that m_port is set only when all of them succeed, and I add IsListening, which is true for a port other than 0. The test asserts it right after creating the listener, before the URL is built. Throwing from the constructor would also stop the test, but RawConnection in this program already stays in a closed state and offers IsOpen, so a query method fits better. The destructor now closes only a valid descriptor, since a failed socket call is a state that the class deals with explicitly.

The memory check suffers from a sentinel. ResidentKilobytes returns 0 when the status file or its VmRSS line is missing, and the test subtracts that 0 like any measurement. If the first reading is 50000 kB and the second fails, the growth comes out as -50000, which is below the limit of 131072. If the first reading fails and the second is 50000, the growth comes out as 50000, which also passes. Neither number measures the growth.

A missing line is possible in practice, because Linux prints no VmRSS for a process that has ended but has not been waited for. The GetCapabilities request just before the second reading would normally expose a dead server, but the memory check should not depend on its neighbour. I return std::optional<int64_t>, with no value when nothing was read, and assert both readings. The file already uses std::optional for replies that did not arrive. In the two examples above, the test now stops at the missing reading, while two valid readings such as 50000 and 60000 still give a growth of 10000 and pass. The signed type also makes the casts around the subtraction unnecessary.

The case with 100 half-sent requests has the last gap. It creates connections from 127.0.0.2 and ignores whether they opened. If that source address could not be bound, every Send would return false, and the GetCapabilities request behind them would get its 200 from a server with no stalled client at all. I count the connections that opened and expect 100, which gives one message and not up to a hundred.

I leave the result of Send unchecked there on purpose. Connections beyond the cap of their address may be closed by the server before the fragment goes out, so a failed send can be correct behaviour. An open connection shows that the client side worked. The lambda returns a Reply, so a fatal ASSERT macro would not compile inside it, and the check has to be an EXPECT.

What the tests should pin down is therefore that each measurement took place and that the other address is served under load. The time cost is small: one more GetCapabilities request and some comparisons. The limits, the number of connections and the requests that exist today stay as they are. The one assumption to confirm by running the suite is that a request from 127.0.0.1 is answered while the silent connections are open, which is probably so because the half-sent case already expects that under a similar load.

@@ -186,14 +186,22 @@
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         socklen_t length = sizeof address;
         // Port 0 lets the kernel pick a free port, which getsockname reads back for Port().
-        bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         // Once listening, the kernel completes connections on its own, so a fetch made at any time
         // during the test waits in the queue until Pending looks.
-        listen(m_fd, 16);
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~CountingListener() { close(m_fd); }
+        if (m_fd >= 0 &&
+            bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            listen(m_fd, 16) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~CountingListener() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // False when a step of the constructor failed. Such a listener counts no connection whatever
+    // the server does, so its count proves nothing.
+    bool IsListening() const { return m_port != 0; }
     int Port() const { return m_port; }
     // Connections waiting to be accepted (none is ever accepted).
     int Pending() const {
@@ -219,14 +227,15 @@
 };
 
 // Linux gives VmRSS in kB. atol skips the blanks after the 6 characters of "VmRSS:" and stops at
-// the unit. The result is 0 when the line or the file is not there.
-size_t ResidentKilobytes(pid_t pid) {
+// the unit. There is no value when the line or the file is not there, as for a process that has
+// ended: a 0 would pass for a very small server.
+std::optional<int64_t> ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return size_t(std::atol(line.c_str() + 6));
-    return 0;
+            return int64_t(std::atol(line.c_str() + 6));
+    return std::nullopt;
 }
 
 bool MakeRaster(const std::string &path) {
@@ -307,6 +316,7 @@
 
 TEST_F(ServeHostileClientsTest, EveryCaseIsAnsweredWithinItsBound) {
     CountingListener listener;
+    ASSERT_TRUE(listener.IsListening());
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/crs";
     // The file holds a valid definition, so a server that did read it would accept it. The refusal
     // expected below thus shows that the name itself was turned down, not a bad file.
@@ -392,10 +402,15 @@
              // has been read; closing them earlier would leave nothing for that request to get
              // past.
              std::vector<std::unique_ptr<RawConnection>> stalled;
+             int opened = 0;
              for (int i = 0; i < 100; ++i) {
                  stalled.push_back(std::make_unique<RawConnection>(s_port, "127.0.0.2"));
+                 opened += stalled.back()->IsOpen();
+                 // The result is not checked: the server may already have closed a connection
+                 // beyond the cap of its address.
                  stalled.back()->Send("GET /wms?REQUEST=GetCapabil");
              }
+             EXPECT_EQ(100, opened) << "some half-sent requests never reached the server";
              return Get(s_port, "/wms?REQUEST=GetCapabilities");
          },
          200},
@@ -418,7 +433,8 @@
     // What the cases make the server hold is its growth over them: its size
     // at start differs by build (about 50 MB, five times that with the
     // address sanitizer's shadow memory).
-    const int64_t residentBefore = int64_t(ResidentKilobytes(s_server->Pid()));
+    const std::optional<int64_t> residentBefore = ResidentKilobytes(s_server->Pid());
+    ASSERT_TRUE(residentBefore.has_value()) << "the server's size could not be read";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Reply reply = c.run();
@@ -432,7 +448,9 @@
     EXPECT_EQ(0, listener.Pending()) << "the server fetched a client's spatial reference";
     EXPECT_EQ(200, Get(s_port, "/wms?REQUEST=GetCapabilities").status);
     // A gigabyte declared and not sent is never taken.
-    EXPECT_LT(int64_t(ResidentKilobytes(s_server->Pid())) - residentBefore, 128 * 1024);
+    const std::optional<int64_t> residentAfter = ResidentKilobytes(s_server->Pid());
+    ASSERT_TRUE(residentAfter.has_value()) << "the server's size could not be read";
+    EXPECT_LT(*residentAfter - *residentBefore, 128 * 1024);
 }
 
 TEST_F(ServeHostileClientsTest, TricklingBodiesAreCutOffAndOtherClientsServed) {
@@ -494,15 +512,29 @@
     // More than an address may hold at once: the rest are closed at once,
     // while another address is served.
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
         held.push_back(std::make_unique<RawConnection>(s_port, "127.0.0.4"));
+        ASSERT_TRUE(held.back()->IsOpen()) << "connection " << i;
+    }
+    // Asked before any of them is read to its end: after that the server has closed them all, and
+    // the other address would have nothing to compete with.
+    EXPECT_EQ(200, Get(s_port, "/wms?REQUEST=GetCapabilities").status)
+        << "another address is not served while the connections are held";
     // The refused get 503 at once, the others are closed silently once the
     // header time-out passes.
     int refused = 0;
-    for (auto &connection : held)
-        refused += ParseReply(connection->ReadToEnd()).status == 503;
+    int dropped = 0;
+    for (auto &connection : held) {
+        const int status = ParseReply(connection->ReadToEnd()).status;
+        refused += status == 503;
+        dropped += status == 0;
+    }
     // With 64 connections allowed to an address, at least 16 of the 80 must be turned away.
     EXPECT_GE(refused, 80 - 64);
+    // A cap still lets some connections in, and none of the 80 may be left open.
+    EXPECT_GT(dropped, 0) << "every connection of the address was refused";
+    EXPECT_EQ(80, refused + dropped) << "some connections were neither refused nor dropped";
+    // The server goes on serving once the connections are gone.
     EXPECT_EQ(200, Get(s_port, "/wms?REQUEST=GetCapabilities").status);
 }
 
